When a call to the server fails, lastError holds only the bus's own message, or the bare error name if that message is empty. Nobody can tell from it which request failed or on which entry, and the error name is lost whenever there is a message. Each failed call should say what was being done, with the index where there is one, and give both message and error name. A failed connect should give both too. If the reply to a put or remove is lost or times out, the text should warn that the server may have made the change. Outcomes stay as they are.

Every public method here except connect hands call a bare lambda. When the lambda throws an sdbus::Error, call knows nothing about what was attempted. It stores e.getMessage() in lastError_, or e.getName() when the message is empty, and nothing else. The request and its index are known only in the method that built the lambda, so they are out of call's reach when the text is written.

This matters because the callers run several requests in a row. main.cpp tests getRelease, getServerActivity, getClients and getPowerSupplies in one condition, with one shared failure path for all four. After such a failure lastError_ is the only hint as to which request stopped, and today it does not say. The same goes for getEntry and getConnectionStatus, which are called with a running index.

The ternary also throws information away. A message is often generic, while the name behind it is exact, yet the name appears only when there is no message. connect fills why by the same rule, so both places can share one helper that writes the message followed by the name in parentheses, or the name alone when the message is empty.

The most awkward case is a lost reply to putEntry or removeEntry. With NoReply, Timeout or Disconnected, the request may have reached the server and been carried out before the answer went missing. The present text reads like any other failure, which invites a second try. For removeEntry a second try is risky: the entries probably move up after a removal, so the same index could then name a different entry. The text should therefore say that the change may have been made.

To get the words into call, I wrap the lambda in a small Request that carries the text, the lambda and a flag telling whether the call changes the entries. call is already a template over its argument, so its declaration in the header fits this type without alteration. A second parameter on call would need a new declaration, and a new member holding the current request would leave state behind between calls. Two helpers, reading and changing, build the Request, so that the methods do not pass a bare true or false.

An alternative is for each method to prefix lastError_ after call returns. That would repeat the same check on the outcome in eight methods, and putEntry and removeEntry would also need the error name to decide on the warning. The name is at hand only in the catch block, so the whole text is best composed there.

Take removeEntry(3) failing with org.freedesktop.DBus.Error.NoReply and the message "no reply received". At present lastError_ becomes "no reply received". With the change it becomes "removing the entry at index 3: no reply received (org.freedesktop.DBus.Error.NoReply); the server may have made the change". If the same error hits getEntry(3), the text starts with "reading the entry at index 3" and ends after the error name, because a read leaves nothing in doubt.

Now take getRelease refused with org.freedesktop.DBus.Error.AccessDenied and an empty message. Today the text is just that name. Afterwards it is "reading the release: org.freedesktop.DBus.Error.AccessDenied", without an empty message or a repeated name. A call made before connect has succeeded gets the prefix as well, for example "reading the clients: not connected to a bus", so that the rule holds for failures without an exception too.

I leave the sorting of error names into an Outcome alone, since callers branch on it and the need here concerns the text. The warning has its own short list of names. ServiceUnknown and NameHasNoOwner stay off it, because with those there was nobody to receive the request. Timeout belongs on it, because a server that answers too late may still have done the work. The reset of lastDenied_ before the lambda runs also stays where it is.

The text for putEntry does not quote the entry. The caller has just supplied it, and it could be long, so "storing an entry" is enough. The bus message is kept word for word inside the longer text, so anything that searches for it still finds it. A comparison with the whole string would no longer match, and it still has to be checked whether any script or test makes one. The overview comment also needs new wording, since call now receives more than a lambda and records more than the error text.

A test should pin down the text for a read with an index, for an error with an empty message, and for a call before connect. It should also check that the warning appears for putEntry and removeEntry on NoReply, Timeout and Disconnected. It must be absent for ServiceUnknown, for AccessDenied and for any read. Finally, a failed connect should leave both message and name in why and still return NotReachable.

@@ -1,19 +1,60 @@
 /*
  * Wraps the generated D-Bus proxy of the server's automation interface and turns every sdbus-c++
  * exception into an Outcome. connect opens the system or session bus and builds the proxy; until
- * that succeeds, every call returns NotReachable with lastError set. Each public method passes a
- * lambda to call, which runs it against the proxy, records the error text and sorts the error name
- * into not reachable, denied or failed. Output parameters are written only when the remote call
+ * that succeeds, every call returns NotReachable with lastError set. Each public method passes call
+ * a lambda and the words that name the request. call runs the lambda against the proxy, records an
+ * error text made of those words and the bus error, and sorts the error name into not reachable,
+ * denied or failed. Output parameters are written only when the remote call
  * returns.
  */
 #include "config_client.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <string>
+#include <utility>
+
 #include "config/automation_names.h"
 #include "vexahv_opc_service_proxy.h"
 
 namespace vexahv::tool {
+
+namespace {
+
+// One remote call with the words that name it in an error text; changes marks a call that alters
+// the server's entries.
+template <class Body>
+struct Request {
+  std::string what;
+  Body body;
+  bool changes;
+};
+
+template <class Body>
+Request<Body> reading(const std::string& what, Body body) {
+  return {"reading " + what, std::move(body), false};
+}
+template <class Body>
+Request<Body> changing(const std::string& what, Body body) {
+  return {what, std::move(body), true};
+}
+
+// The message with the error name behind it; the name alone serves when the message is empty.
+std::string errorText(const sdbus::Error& e) {
+  return e.getMessage().empty() ? e.getName() : e.getMessage() + " (" + e.getName() + ")";
+}
+
+template <class Body>
+std::string failureText(const Request<Body>& request, const sdbus::Error& e) {
+  const std::string text = request.what + ": " + errorText(e);
+  const std::string& name = e.getName();
+  // Only the reply is known to be missing; the server may have carried the request out.
+  const bool replyLost = name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Timeout" ||
+                         name == "org.freedesktop.DBus.Error.Disconnected";
+  return request.changes && replyLost ? text + "; the server may have made the change" : text;
+}
+
+}  // namespace
 
 // Owns the bus connection and binds it to the automation bus name and object path; the proxy is
 // registered when built and unregistered before it is destroyed.
@@ -37,25 +78,24 @@
     proxy_ = std::make_unique<Proxy>(std::move(connection));
     return Outcome::Answered;
   } catch (const sdbus::Error& e) {
-    // The message is preferred; the error name serves when the message is empty.
-    why = e.getMessage().empty() ? e.getName() : e.getMessage();
+    why = errorText(e);
     return Outcome::NotReachable;
   }
 }
 
 template <class Call>
-ConfigClient::Outcome ConfigClient::call(Call&& body) {
+ConfigClient::Outcome ConfigClient::call(Call&& request) {
   if (!proxy_) {
-    lastError_ = "not connected to a bus";
+    lastError_ = request.what + ": not connected to a bus";
     return Outcome::NotReachable;
   }
   // Reset on every call so an earlier denial does not colour the result of this one.
   lastDenied_ = false;
   try {
-    body(*proxy_);
+    request.body(*proxy_);
     return Outcome::Answered;
   } catch (const sdbus::Error& e) {
-    lastError_ = e.getMessage().empty() ? e.getName() : e.getMessage();
+    lastError_ = failureText(request, e);
     const std::string& name = e.getName();
     // Nobody owns the name, or nobody answers it: the server does not run.
     if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
@@ -72,28 +112,31 @@
 ConfigClient::Outcome ConfigClient::getClients(std::int32_t& hr, std::int32_t& value) {
   // The proxy returns a tuple, which std::tie unpacks into hr and value; the methods below follow
   // the same pattern.
-  return call([&](Proxy& p) { std::tie(hr, value) = p.getClients(); });
+  return call(reading("the clients", [&](Proxy& p) { std::tie(hr, value) = p.getClients(); }));
 }
 ConfigClient::Outcome ConfigClient::getEntry(std::uint32_t index, std::int32_t& hr, std::string& value) {
-  return call([&](Proxy& p) { std::tie(hr, value) = p.getEntry(index); });
+  return call(reading("the entry at index " + std::to_string(index),
+                      [&](Proxy& p) { std::tie(hr, value) = p.getEntry(index); }));
 }
 ConfigClient::Outcome ConfigClient::putEntry(const std::string& entry, std::int32_t& hr) {
-  return call([&](Proxy& p) { hr = p.putEntry(entry); });
+  return call(changing("storing an entry", [&](Proxy& p) { hr = p.putEntry(entry); }));
 }
 ConfigClient::Outcome ConfigClient::removeEntry(std::uint32_t index, std::int32_t& hr) {
-  return call([&](Proxy& p) { hr = p.removeEntry(index); });
+  return call(changing("removing the entry at index " + std::to_string(index),
+                       [&](Proxy& p) { hr = p.removeEntry(index); }));
 }
 ConfigClient::Outcome ConfigClient::getPowerSupplies(std::int32_t& hr, std::uint32_t& value) {
-  return call([&](Proxy& p) { std::tie(hr, value) = p.getPowerSupplies(); });
+  return call(reading("the power supplies", [&](Proxy& p) { std::tie(hr, value) = p.getPowerSupplies(); }));
 }
 ConfigClient::Outcome ConfigClient::getRelease(std::int32_t& hr, std::string& value) {
-  return call([&](Proxy& p) { std::tie(hr, value) = p.getRelease(); });
+  return call(reading("the release", [&](Proxy& p) { std::tie(hr, value) = p.getRelease(); }));
 }
 ConfigClient::Outcome ConfigClient::getServerActivity(std::int32_t& hr, std::int16_t& value) {
-  return call([&](Proxy& p) { std::tie(hr, value) = p.getServerActivity(); });
+  return call(reading("the server activity", [&](Proxy& p) { std::tie(hr, value) = p.getServerActivity(); }));
 }
 ConfigClient::Outcome ConfigClient::getConnectionStatus(std::uint32_t index, std::int32_t& hr, std::int16_t& value) {
-  return call([&](Proxy& p) { std::tie(hr, value) = p.getConnectionStatus(index); });
+  return call(reading("the connection status at index " + std::to_string(index),
+                      [&](Proxy& p) { std::tie(hr, value) = p.getConnectionStatus(index); }));
 }
 
 }  // namespace vexahv::tool
